The storage benchmarks only ever measure a table of 100,000 records, so they say nothing about how opening and searching grow with the size of the table. A cost that rises faster than the record count, or a fixed cost that dominates small tables, would go unnoticed. Please have each benchmark also run on tables of 1,000 and 10,000 records and report a per-record rate that can be compared across sizes. The ratio of Open to a plain read must use the same-sized file. The 100,000-record case and its goal of at most 3 should stay.

Every benchmark here depends on one constant, RecordCount, which is 100000. TBenchFile writes a single file of that many records, TablePath returns its path, and the plain read, BM_Open, BM_Search and BM_SearchWalk all use it. The result is one time per operation at one size. A single point cannot show whether the time is proportional to the number of records or contains a large fixed part.

That matters because the operations measured here are meant to be linear. Open scans the whole file into a directory, and Search walks that directory comparing key sums. If either became worse than linear, the 100,000-record time would rise, but nothing in the output would say that growth is the cause. The opposite case, a fixed cost that weighs on small tables, is completely hidden today.

I therefore make the record count the benchmark's argument and run every benchmark at 1,000, 10,000 and 100,000. RangeMultiplier(10) with Range(SmallestTable, LargestTable) gives exactly those three values, since both ends are powers of ten. Keeping 100,000 as the upper end means the present measurement continues, now as BM_Open/100000 instead of BM_Open. Anyone who filters on an exact benchmark name has to allow for that suffix, and it is the one visible change to existing results besides the extra output.

The test data has to follow the argument. TBenchFile currently writes its file in the constructor, which suits one size only. I keep the constructor for creating the directory and move the writing into a member function that takes the count. It writes a table the first time that count is requested and remembers the path in a std::map. The library may call a benchmark function several times while it settles on an iteration count, so the remembered path matters: otherwise the same file would be written again on each call.

Lazy writing also has a practical benefit. A run filtered to the 1,000-record cases does not have to build the 100,000-record file first. References into a std::map stay valid when other keys are inserted, so TablePath can go on returning a const std::string&. The destructor still removes the directory, and so it removes whichever tables were written.

An alternative is one TBenchFile object per size, held in a map. The destructor deletes a directory, so an accidental copy of such an object would delete files still in use. One object that owns one directory with several files avoids that risk and leaves the cleanup as it is.

The baseline needs the most care. BaselineSeconds is computed once and kept in a function-local static, which is correct only while there is one file. If it stayed that way, BM_Open on 1,000 records would be divided by the time to read whichever table came first, and x_read_sum32 would be meaningless. It now takes the count and keeps one value per count, so Open is always compared with a read of the same file.

Five reads are a reasonable sample for a file of 6,400,000 bytes, which is 100,000 records of 64 bytes. For 1,000 records the file is only 64,000 bytes, and the best of five such short reads depends heavily on chance. I scale the number of reads as 5 * (LargestTable / Count). That gives 500 reads at 1,000 records, 50 at 10,000 and still 5 at 100,000, so the baseline covers the same number of bytes at every size and the value for the largest table is obtained as before.

To make the sizes comparable I use SetItemsProcessed, which the library prints as items_per_second. For the plain read, Open and the walk for a name that is not stored, one iteration goes through every record, so the item count is iterations times the record count. If the time is proportional to the table, this rate stays roughly level from one size to the next. If it drops, the growth is steeper than linear. If it is low only at 1,000 records, a fixed cost is the likely reason.

BM_Search needs a different count. It looks for the name in the middle of the table and its callback leaves Continue false, so Search stops at the first match. With 1,000 records the name is KeyName(500), "Key000500", and the walk passes 501 records. With 100,000 it is "Key050000", exactly the name searched for today, and the walk passes 50,001. Counting the full table would report about twice the real rate, so I count Count / 2 + 1 per iteration.

The library can also fit a complexity curve over the sizes. I prefer the rate, because a fit reduces the three sizes to one coefficient and an error figure, while the rate shows at which size something changes. The rate is based on CPU time by default, whereas x_read_sum32 keeps using the steady clock, so the two figures should be read separately and not derived from each other.

OpenNameValue now takes the path instead of fetching it. In BM_Open that call sits inside the timed section, and a map lookup does not belong there, however small it is. The path and the baseline are both obtained before the loop, so writing the table and measuring the plain read also stay outside the time attributed to Open.

The goal of at most 3 was stated for 100,000 records, and I keep it tied to that size in the opening comment. On a 64,000-byte file, creating the table object and opening the file make up a larger share of the time, so the ratio there may well be different. I do not want to turn the existing goal into a promise about small tables without first having figures to base it on.

No separate test is needed, but the present check in BM_Search becomes more useful. It compares the number of matches with the number of iterations and reports "the name was not found" on a mismatch. As the searched name now depends on the record count, this check also confirms at each size that the file holds at least the records up to the middle. When checking the result by hand, I would confirm that each benchmark appears three times and that every Open row carries its own x_read_sum32.

@@ -1,6 +1,8 @@
-// Opening and searching a table of 100,000 records. Open is reported as a ratio to a plain
-// sequential read of the same file that also computes Sum32 over every byte, measured in the
-// same run (counter "x_read_sum32"; goal: at most 3).
+// Opening and searching tables of 1,000, 10,000 and 100,000 records. Every benchmark reports
+// the records it goes through per second (items_per_second), which stays level while the time
+// grows in proportion to the table. Open is also reported as a ratio to a plain sequential
+// read of the same file that also computes Sum32 over every byte, measured in the same run
+// (counter "x_read_sum32"; goal: at most 3 for 100,000 records).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+// Records in the tables; the sizes between go up by a factor of 10.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
 
 std::string KeyName(int I)
 {
@@ -27,30 +32,38 @@
     return name;
 }
 
-// The table file, written once per run and removed at exit: "Key000000" = "Value0" and so
-// on, 64 bytes each.
+// The table files, one per record count, each written when first asked for and removed at
+// exit: "Key000000" = "Value0" and so on, 64 bytes each.
 struct TBenchFile {
     TBenchFile()
     {
         char pattern[] = "/tmp/qarn-bench-storage-XXXXXX";
         Dir = mkdtemp(pattern);
-        Path = Dir + "/big.tbl";
+    }
+    // The path of the table of Count records.
+    const std::string& Path(int Count)
+    {
+        std::string& path = Paths[Count];
+        if (!path.empty())
+            return path;
+        path = Dir + "/" + std::to_string(Count) + ".tbl";
         std::string bytes;
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const std::string payload = KeyName(i) + '\x03' + "Value" + std::to_string(i) + '\x03';
             bytes += BuildRecord(payload, StoredRecordSize(payload.size(), 0));
         }
-        std::ofstream(Path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     ~TBenchFile() { std::system(("rm -rf '" + Dir + "'").c_str()); }
     std::string Dir;
-    std::string Path;
+    std::map<int, std::string> Paths; // by record count
 };
 
-const std::string& TablePath()
+const std::string& TablePath(int Count)
 {
-    static const TBenchFile file;
-    return file.Path;
+    static TBenchFile files;
+    return files.Path(Count);
 }
 
 uint32_t ReadAndSum(const std::string& Path)
@@ -65,76 +78,91 @@
     return Sum32Finish(state);
 }
 
-void OpenNameValue(TTableFile& Table)
+void OpenNameValue(TTableFile& Table, const std::string& Path)
 {
     Table.SetFieldCount(2);
     Table.Field(1)->SetIndexed(true);
     Table.Field(1)->SetSearched(true);
-    Table.Open(TablePath(), "");
+    Table.Open(Path, "");
 }
 
-// Seconds of the best of a few plain reads with Sum32, taken once.
-double BaselineSeconds()
+// Seconds of the best of a few plain reads with Sum32 of the table of Count records, taken
+// once per table. Smaller tables are read more often, so that every baseline covers the same
+// number of bytes.
+double BaselineSeconds(int Count)
 {
-    static const double seconds = [] {
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
+    static std::map<int, double> baselines;
+    const auto [entry, isNew] = baselines.try_emplace(Count, 1e9);
+    if (isNew) {
+        double& best = entry->second;
+        const std::string& path = TablePath(Count);
+        const int reads = 5 * (LargestTable / Count);
+        for (int i = 0; i < reads; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ReadAndSum(TablePath()));
+            benchmark::DoNotOptimize(ReadAndSum(path));
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return best;
-    }();
-    return seconds;
+    }
+    return entry->second;
 }
 
 void BM_ReadAndSum32(benchmark::State& State)
 {
-    const std::string& path = TablePath();
+    const int count = int(State.range(0));
+    const std::string& path = TablePath(count);
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadAndSum(path));
+    State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_ReadAndSum32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSum32)->RangeMultiplier(10)->Range(SmallestTable, LargestTable)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& State)
 {
-    const double baseline = BaselineSeconds();
+    const int count = int(State.range(0));
+    const std::string& path = TablePath(count);
+    const double baseline = BaselineSeconds(count);
     double total = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         TTableFile table;
-        OpenNameValue(table);
+        OpenNameValue(table, path);
         benchmark::DoNotOptimize(table.EntryCount());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     State.counters["x_read_sum32"] = total / double(State.iterations()) / baseline;
+    State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->RangeMultiplier(10)->Range(SmallestTable, LargestTable)->Unit(benchmark::kMillisecond);
 
 // One name: the walk compares key sums in memory and reads the one record whose sum matches.
 void BM_Search(benchmark::State& State)
 {
+    const int count = int(State.range(0));
     TTableFile table;
-    OpenNameValue(table);
-    table.Field(1)->SetSearchValue(KeyName(RecordCount / 2));
+    OpenNameValue(table, TablePath(count));
+    table.Field(1)->SetSearchValue(KeyName(count / 2));
     int found = 0;
     for (auto _ : State)
         table.Search([&](TTableFile&, TRecordVisit&) { ++found; });
     if (found != int(State.iterations()))
         State.SkipWithError("the name was not found");
+    // The walk stops at the match, halfway through the table.
+    State.SetItemsProcessed(State.iterations() * (count / 2 + 1));
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->RangeMultiplier(10)->Range(SmallestTable, LargestTable)->Unit(benchmark::kMicrosecond);
 
 // A name that is not stored: the walk alone, no record read.
 void BM_SearchWalk(benchmark::State& State)
 {
+    const int count = int(State.range(0));
     TTableFile table;
-    OpenNameValue(table);
+    OpenNameValue(table, TablePath(count));
     table.Field(1)->SetSearchValue("NotStored");
     for (auto _ : State)
         benchmark::DoNotOptimize(table.Search([](TTableFile&, TRecordVisit&) {}));
+    State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWalk)->RangeMultiplier(10)->Range(SmallestTable, LargestTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
